The tests for damaged datagrams are uneven. Replies are spoiled in a dozen ways and must be refused each time, but a session message is only tried one byte short, and a query's header is never damaged. Reading a datagram's kind has no test at all.

Queries, joins, accepts, leaves and the other session messages arrive from the network just as replies do. Please hold them to a comparable standard: wrong headers, shortened and overlong session messages, and malformed names in joins and confirms must be refused. The kind must be read correctly for each type of datagram. Keep the existing checks.

The reply test is already thorough. It starts from one good reply, applies one named fault at a time to a fresh copy, and expects the parser to refuse the result. The faults include a wrong magic, an earlier version, a wrong kind, a trailing byte and an oversized datagram. That is the standard I want for the other datagrams.

The session messages get much less. The loop over `messages` compares each field after a round trip and then makes a single negative check, with `bytes.size() - 1`. A parser that ignored the version byte or accepted trailing bytes would pass that check. So would one that took control characters in a player name, because none of these faults changes what a good message looks like.

Queries sit in between. Their size and padding are tested closely, down to a last byte that is not zero, but no check there spoils the magic or the version. `wire_kind` is declared to return false unless the header is right, and neither half of that statement has a test.

The cause is mostly structural. The type that pairs a fault with its name is local to the reply test, and the sample messages are local to the round-trip test, so neither can be used elsewhere. I move both to the anonymous namespace, as `DamageCase` and `sample_messages()`. The messages themselves keep their values, including the nonces with distinct bytes.

Header faults do not depend on the kind, so they get one list, `header_damages()`. It holds the two entries that the reply test already has, for the first magic letter and the earlier version. It adds a wrong last magic letter and a later version. A parser that compares only the start of the magic, or that accepts any version from its own upwards, would fail on the additions. The reply test starts from this list and appends its own faults, so it loses nothing and gains two cases.

I considered copying the reply test's table into a second test for session messages. That would be quicker, but the header rows would then exist in several copies, and a change to the header would have to be made in each. A fixture class would be more machinery than the file uses elsewhere. Plain functions that return samples match `sample_reply()`, which already works that way.

For truncation I replace the single short parse with a loop over each shorter length, from 0 up to one byte below the full size. The length tested today is the last step of that loop, so the present check survives. The sample join shows the difference. Its header takes 6 bytes, the instance GUID 16, the nonce 8, "Ann" with its length byte 4 and "Ann B" with its length byte 6, which makes 40 bytes. Today only length 39 is tried. With the loop, lengths 0 to 39 are all tried, so a missing bounds check at the GUID, the nonce or the first name shows up too.

The new test for damaged session messages applies the header faults to every sample. It also sets the kind to 0, to a query, to a reply and to the unknown value 10, appends a byte, and grows the datagram to one byte over `WIRE_DATAGRAM_MAX`. I do not swap one session kind for another. A leave and an alive carry the same fields, so a leave whose kind byte says alive is simply a good alive message, and refusing it would be wrong.

Names need offsets, and only the join and the confirm carry names. In both, the two names are the last fields, so I count from the end: the short name's length byte is 10 bytes before the end and the long name's is 6 before it. This serves both kinds, although the confirm has a cookie in front of its nonce. In the 40-byte join these offsets are 30 and 34. Setting the byte at 30 to 10 claims text up to offset 40, one beyond the last byte at 39. Setting the byte at 34 to 6 does the same for the long name, while setting it to 4 leaves one byte over at the end.

Those values are small on purpose. A length such as 255 would be refused by a limit on the name's size as well, so it would not show that the end of the datagram is respected. For the characters I put a newline in the short name and 0x7F in the long name. The header documents printable text as 0x20 to 0x7E, so 0x7F is the first value above the range and catches a comparison that is off by one.

There are expectations I leave out. The reply test also checks that a refused datagram leaves the caller's structure untouched, but nothing in the header promises this for session messages, so I do not assert it. For the same reason I do not test a session name field's limit of 51 or 19 characters, which the header states only for the reply.

For `wire_kind`, one lambda takes a good datagram and its expected kind. It checks that the kind is read, that each length below `WIRE_HEADER_SIZE` is refused, and that each header fault is refused. I run it on a query, a reply and every sample message, which covers all nine kinds. I do not ask what happens with a kind byte of 10, because the header says only that the header must be right, and whether an unknown kind counts as right should first be checked in the implementation.

Failures have to be easy to read, since the loops now multiply kinds by faults. The session checks therefore print the fault's name or the cut together with the kind's number, and the kind test uses `SCOPED_TRACE` for the same purpose. Each fault works on a fresh copy, so one cannot hide another. In the query loop, `padded` is assigned from `query` again before each fault.

The comments have to follow. The overview above the samples speaks of one sample reply as the input that gets damaged, so it should mention the session messages and say that the offsets depend on both samples. The comment above the round-trip loop describes the parse one byte short, so it has to describe all the shorter lengths instead. Everything here is test code that calls functions the wire header already declares, so no caller notices a difference.

@@ -10,8 +10,9 @@
 // Builds discovery queries, replies and session messages with the wire writers, feeds the bytes to
 // the matching parsers and compares the fields that come back. One sample reply serves as the
 // known-good input: it is round-tripped as it is, overfilled to reach the size limits, and damaged
-// one byte or one length at a time to see the parser refuse it. The byte offsets used for the
-// damage follow from the sample's contents, so the two have to change together.
+// one byte or one length at a time to see the parser refuse it. One sample message of each session
+// kind is round-tripped and damaged likewise. The byte offsets used for the damage follow from the
+// contents of the samples, so samples and offsets have to change together.
 const GUID WIRE_APP = {0x498CB684, 0xEA8A, 0x11D1, {0x83, 0x89, 0x00, 0x60, 0x08, 0x2C, 0x6A, 0xA2}};
 const GUID INSTANCE = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
@@ -39,6 +40,39 @@
     // encoding.
     reply.players = {{0x10000001, "Host", "H"}, {0x10000002, "Guest", ""}};
     return reply;
+}
+
+// One way to spoil a good datagram, with the name that a failed check prints.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+// Faults in the part that all datagrams share, so they apply to a datagram of any kind.
+std::vector<DamageCase> header_damages()
+{
+    return {
+        {"magic, first letter", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"magic, last letter", [](std::vector<uint8_t>& b) { b[3] = 'X'; }},
+        {"the earlier version", [](std::vector<uint8_t>& b) { b[4] = WIRE_VERSION - 1; }},
+        {"a later version", [](std::vector<uint8_t>& b) { b[4] = WIRE_VERSION + 1; }},
+    };
+}
+
+// One message of each session kind. The damage test counts back from the end of the join and the
+// confirm to their names, so other names need new offsets there.
+std::vector<WireSessionMessage> sample_messages()
+{
+    // The join's nonce comes back in the challenge and the accept that answer it.
+    return {
+        {WireKind::join, INSTANCE, 0, "Ann", "Ann B", 0, 0x1122334455667788ull},
+        {WireKind::accept, INSTANCE, 0x10000005, "", "", 0, 0x1122334455667788ull},
+        {WireKind::leave, INSTANCE, 0x10000005, "", ""},
+        {WireKind::closed, INSTANCE, 0, "", ""},
+        {WireKind::challenge, INSTANCE, 0, "", "", 0xFEDCBA9876543210ull, 0x8877665544332211ull},
+        {WireKind::confirm, INSTANCE, 0, "Ann", "Ann B", 0x0123456789ABCDEFull, 0x8877665544332211ull},
+        {WireKind::alive, INSTANCE, 0x10000005, "", ""},
+    };
 }
 }  // namespace
 
@@ -98,16 +132,11 @@
     // four user values) give 66, the offset of the name's length byte. The text starts at 67, and
     // the player count follows the 12 characters at 66 + 1 + 12 = 79.
     const size_t name_length_at = 6 + 16 + 16 + 4 * 7;
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
     // Each entry breaks one rule and leaves the other bytes good, so a refusal points at that
     // rule. A name length of 64 exceeds the field's limit, while 63 is allowed in itself but would
     // need text up to offset 130, beyond the end of this reply.
-    const Case cases[] = {
-        {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"the earlier version", [](std::vector<uint8_t>& b) { b[4] = WIRE_VERSION - 1; }},
+    std::vector<DamageCase> cases = header_damages();
+    cases.insert(cases.end(), {
         {"kind: a query", [](std::vector<uint8_t>& b) { b[5] = 1; }},
         {"kind: unknown", [](std::vector<uint8_t>& b) { b[5] = 10; }},
         {"a byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
@@ -118,8 +147,8 @@
         {"too many players", [&](std::vector<uint8_t>& b) { b[name_length_at + 1 + 12] = 17; }},
         {"more players than follow", [&](std::vector<uint8_t>& b) { b[name_length_at + 1 + 12] = 3; }},
         {"too long for a datagram", [](std::vector<uint8_t>& b) { b.resize(WIRE_DATAGRAM_MAX + 1); }},
-    };
-    for (const Case& c : cases) {
+    });
+    for (const DamageCase& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -161,23 +190,18 @@
     // Header and GUID alone carry all the information of a query, yet it is refused: the full size
     // is part of the format.
     EXPECT_FALSE(wire_parse_query(query.data(), WIRE_HEADER_SIZE + 16, &application)) << "no padding";
+    for (const DamageCase& c : header_damages()) {
+        padded = query;
+        c.damage(padded);
+        EXPECT_FALSE(wire_parse_query(padded.data(), padded.size(), &application)) << c.name;
+    }
     WireReply reply;
     EXPECT_FALSE(wire_parse_reply(query.data(), query.size(), &reply));
 
-    // The join's nonce comes back in the challenge and the accept that answer it.
-    const WireSessionMessage messages[] = {
-        {WireKind::join, INSTANCE, 0, "Ann", "Ann B", 0, 0x1122334455667788ull},
-        {WireKind::accept, INSTANCE, 0x10000005, "", "", 0, 0x1122334455667788ull},
-        {WireKind::leave, INSTANCE, 0x10000005, "", ""},
-        {WireKind::closed, INSTANCE, 0, "", ""},
-        {WireKind::challenge, INSTANCE, 0, "", "", 0xFEDCBA9876543210ull, 0x8877665544332211ull},
-        {WireKind::confirm, INSTANCE, 0, "Ann", "Ann B", 0x0123456789ABCDEFull, 0x8877665544332211ull},
-        {WireKind::alive, INSTANCE, 0x10000005, "", ""},
-    };
     // Kinds that carry no names, cookie or nonce go through the same comparisons as those that do,
-    // so an unused field must also come back as it was given. The parse one byte short shows that
-    // the length is checked for each kind.
-    for (const WireSessionMessage& message : messages) {
+    // so an unused field must also come back as it was given. Each shorter length is tried too, so
+    // a missing bounds check at any field of any kind would show up as an accepted prefix.
+    for (const WireSessionMessage& message : sample_messages()) {
         const std::vector<uint8_t> bytes = wire_write_session_message(message);
         WireSessionMessage back;
         ASSERT_TRUE(wire_parse_session_message(bytes.data(), bytes.size(), &back));
@@ -188,9 +212,69 @@
         EXPECT_EQ(back.long_name, message.long_name);
         EXPECT_EQ(back.cookie, message.cookie);
         EXPECT_EQ(back.nonce, message.nonce);
-        EXPECT_FALSE(wire_parse_session_message(bytes.data(), bytes.size() - 1, &back));
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(wire_parse_session_message(bytes.data(), cut, &back))
+                << "kind " << static_cast<int>(message.kind) << " cut at " << cut;
     }
     WireSessionMessage back;
     // A well-formed datagram of another kind must not be taken for a session message.
     EXPECT_FALSE(wire_parse_session_message(query.data(), query.size(), &back));
 }
+
+TEST(DpWire, DamagedSessionMessagesAreRefused)
+{
+    for (const WireSessionMessage& message : sample_messages()) {
+        const std::vector<uint8_t> good = wire_write_session_message(message);
+        std::vector<DamageCase> cases = header_damages();
+        cases.insert(cases.end(), {
+            {"kind: zero", [](std::vector<uint8_t>& b) { b[5] = 0; }},
+            {"kind: a query", [](std::vector<uint8_t>& b) { b[5] = 1; }},
+            {"kind: a reply", [](std::vector<uint8_t>& b) { b[5] = 2; }},
+            {"kind: unknown", [](std::vector<uint8_t>& b) { b[5] = 10; }},
+            {"a byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+            {"too long for a datagram", [](std::vector<uint8_t>& b) { b.resize(WIRE_DATAGRAM_MAX + 1); }},
+        });
+        // A join and a confirm end with their names: "Ann" and "Ann B" with a length byte each take
+        // the last 4 + 6 bytes. Nine bytes follow the first length byte and five the second, so
+        // lengths of 10 and 6 reach just one byte past the end.
+        const size_t short_length_at = good.size() - 10;
+        const size_t long_length_at = good.size() - 6;
+        if (!message.short_name.empty()) {
+            cases.insert(cases.end(), {
+                {"a short name past the end", [&](std::vector<uint8_t>& b) { b[short_length_at] = 10; }},
+                {"a long name past the end", [&](std::vector<uint8_t>& b) { b[long_length_at] = 6; }},
+                {"a long name leaving a byte over", [&](std::vector<uint8_t>& b) { b[long_length_at] = 4; }},
+                {"a control character", [&](std::vector<uint8_t>& b) { b[short_length_at + 1] = '\n'; }},
+                {"a byte above 0x7E", [&](std::vector<uint8_t>& b) { b[long_length_at + 1] = 0x7F; }},
+            });
+        }
+        for (const DamageCase& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            c.damage(bytes);
+            WireSessionMessage back;
+            EXPECT_FALSE(wire_parse_session_message(bytes.data(), bytes.size(), &back))
+                << c.name << ", kind " << static_cast<int>(message.kind);
+        }
+    }
+}
+
+TEST(DpWire, TheKindIsReadOnlyFromARightHeader)
+{
+    const auto check = [](const std::vector<uint8_t>& good, WireKind expected) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        WireKind kind = {};
+        ASSERT_TRUE(wire_kind(good.data(), good.size(), &kind));
+        EXPECT_EQ(kind, expected);
+        for (size_t cut = 0; cut < WIRE_HEADER_SIZE; ++cut)
+            EXPECT_FALSE(wire_kind(good.data(), cut, &kind)) << "cut at " << cut;
+        for (const DamageCase& c : header_damages()) {
+            std::vector<uint8_t> bytes = good;
+            c.damage(bytes);
+            EXPECT_FALSE(wire_kind(bytes.data(), bytes.size(), &kind)) << c.name;
+        }
+    };
+    check(wire_write_query(WIRE_APP), WireKind::query);
+    check(wire_write_reply(sample_reply()), WireKind::reply);
+    for (const WireSessionMessage& message : sample_messages())
+        check(wire_write_session_message(message), message.kind);
+}
